While the window is idle with a playable disc, every status poll greys the Transfer button and enables it again, and hands the default to Close and back. This causes needless repaint work and takes the keyboard focus off the Transfer button. An idle poll that finds the same situation should leave these buttons as they are. When the button is available must stay the same.

In `tmrStatus_Timer`, the idle branch starts by calling `cmdRip->setEnabled(false)` and `cmdOK->setDefault(true)`. A few statements later, if a disc is present and `lstTracks` is enabled, it calls `cmdRip->setEnabled(true)` and `cmdRip->setDefault(true)`. The poll runs every 500 ms from the choice of a drive until a problem stops it or the window closes, so in the ordinary case of an audio disc lying in the drive each tick undoes its own work. Each reversal sends enabled-change events and moves the default mark between two buttons. Qt also moves the focus off a widget that is disabled, so a user who has tabbed to the Transfer button loses it at the next tick.

The cause is that the code greys first and decides afterwards. I make the decision first and apply only its result. The greying pair moves into a local lambda, `greyTransfer`, which runs only where the tick ends up without something to transfer. Comparing the buttons' state before each call would not help while the tick still greys unconditionally, because the state really does change twice. I also leave `setDefault` without an `isDefault()` check, because a button can probably be the default only for as long as it has the focus, and a skipped call would then lose the lasting choice.

There are three ways to end up greyed, and each needs the call: no answer yet (`haveDisc_` is false), a problem that stops the polling, and a tick that goes on without a present disc or with a disabled list. In the second case the greying must still come before `DriveProblem`, which may open a message box. A transfer tick must not grey the button, since it is then the way to abort, so the last case is limited to `!transferring`.

With a present disc and an enabled list, an idle tick today takes `cmdRip` from enabled to disabled to enabled; afterwards it only receives `setEnabled(true)`, which changes nothing. With `haveDisc_` false, the button is greyed and Close is the default, before and after. A test should count the enabled-change events on `cmdRip` over two idle ticks with the same audio disc and expect none on the second, and should check that the button is greyed once the disc is gone.

@@ -339,13 +339,15 @@
     // Read once for the whole tick. TransferStep can end the transfer and change the caption
     // halfway, and the rest of the tick must still treat it as a transfer tick.
     const bool transferring = Transferring();
+    // For an idle tick that finds nothing to transfer. It runs only once that is known: greying
+    // first and enabling again would repaint the buttons and drop the focus at every tick.
+    const auto greyTransfer = [this] {
+        cmdRip->setEnabled(false);
+        cmdOK->setDefault(true);
+    };
     if (transferring) {
         WatchStall();
     } else {
-        // Greyed at each idle tick and given back below only if a disc is present and the list is
-        // enabled. A tick that returns early leaves it greyed.
-        cmdRip->setEnabled(false);
-        cmdOK->setDefault(true);
         // An answer for another device is a late one from the drive chosen before, and is dropped
         // so that its tracks do not appear under the new drive.
         if (auto answer = queries_->take_disc();
@@ -355,10 +357,14 @@
         }
         // The next answer is ready for the next poll; a transfer is never disturbed by queries.
         queries_->request_disc(Device().toStdString());
-        if (!haveDisc_) return;
+        if (!haveDisc_) {
+            greyTransfer();
+            return;
+        }
         // A missing disc or a data disc does not stop the polling, so the tick goes on and the
         // window notices when another disc is put in.
         if (LinesForProblem(disc_.problem).stopsPolling) {
+            greyTransfer();
             DriveProblem(disc_.problem);
             return;
         }
@@ -370,6 +376,8 @@
     if (present && lstTracks->isEnabled()) {
         cmdRip->setEnabled(true);
         cmdRip->setDefault(true);
+    } else if (!transferring) {
+        greyTransfer();
     }
     int transferPercent = 0;
     bool skipToEnd = false;
